The button-message test for DemoAds compares the SDK operations by name alone. ShowBanner and HideBanner both expect show_banner first, so the test would still pass if one of them sent the wrong shown flag, or if a message named the wrong ad unit. The scene-start test checks the ad units only in the log lines, not in the requests themselves. Please make the tests check the ad unit and the flag in the show, hide and destroy calls that the messages send, and the ad unit in each advert request at scene start. The existing checks should stay.

The helper names() cuts every recorded call at its opening bracket, and the button test compares only what is left. That works for the order of operations, but it discards the part that separates two of the buttons. The comment above the case table admits this: ShowBanner and HideBanner both list show_banner, because the argument is dropped.

Suppose the shown flag were inverted, so that ShowBanner sent show_banner with false. The recorded calls would still reduce to show_banner and create_banner, which is exactly what the ShowBanner case expects. The log line would still read "Show Banner Called ---------->", and no alert would appear. The present case passes, although the button now hides the banner. The ad unit has the same problem: if DestroyBanner passed the interstitial id, the name would still be destroy_banner.

The scene-start test has a related gap. It compares the debug lines, which contain the banner, interstitial and rewarded ids, and it compares the operation names. Nothing ties the two together, however. A request could log the right id and send another one to the SDK, and both comparisons would still succeed.

The information is already there, because the SDK base class records each public call as text with its arguments. What I lack is a safe way to write down the expected text. The declaration gives one sample for create_banner, with a quoted id and a number, but it does not say how a bool is written. If I typed true, false, 1 or 0 into the expected strings, I would be guessing, and I would also tie these tests to a formatting detail that is not their concern.

So I let the SDK produce the expectation. A small helper, recorded(), creates a separate RecordingAdsSdk, runs one operation on it and returns the text of that call. A case can then state show_banner(banner, true) as an ordinary typed call, and both sides of the comparison go through the same recording code. I considered checking only that the show and hide texts differ, but that would also accept the two flags swapped. I also considered making names() keep the arguments, but then every expected list would need full texts, including those for requests whose other arguments are not stated here.

Each case therefore gets one more field, first, which holds the full text of the first call, or an empty string when that operation takes no argument. It is filled for Interstitial, ShowBanner, HideBanner and DestroyBanner, whose first calls take an ad unit and, for the two banner messages, the shown flag. ForceGDPR, ShowConsent, GrantConsent and RevokeConsent leave it empty, because their operations have no arguments and the name already says everything. With the inverted flag from above, the expected text comes from show_banner(banner, true) and the actual text from show_banner(banner, false). The two strings differ and the ShowBanner case fails, while the correct wiring gives equal strings.

The calls that follow a show, create_banner after ShowBanner and request_interstitial after Interstitial, stay compared by name. Their exact text also depends on the banner position and the keywords, which are settings this test does not otherwise state. I prefer to leave them as they are rather than copy those values into the table.

For the scene start I use a looser comparison for the same reason. For each of create_banner, request_interstitial and request_rewarded_video, I fetch the calls of that operation, require exactly one, and check that its text contains the matching id. If the interstitial request went out with the banner id, the log comparison could still pass, but this check would fail as long as the two ids differ, which they probably do. The failure message prints the recorded call, so the wrong id can be read at once. The check relies on ids being recorded unaltered, which the quoted id in the sample call suggests.

One edge case needs care in the loop. The comparison of names is an EXPECT, so the test carries on when a message sends nothing at all. Reading the front of an empty list would then be undefined behaviour, so I assert that the list is not empty before I read it, as the log check above already does. SCOPED_TRACE names the message in any such failure, and in the scene-start loop it names the operation.

Two comments need to change with this. The one in names() should point to the helper that covers arguments, and the one above the table should say that the full call now tells ShowBanner and HideBanner apart. The order of the cases, the expected names, the log lines and the alerts all stay as they are. I expect the new checks to hold for the program as it stands, provided the facade passes the shipped ad units, as its scene-start log lines indicate.

@@ -19,10 +19,20 @@
 // The SDK operations' names, in order.
 Lines names(const Lines& calls) {
   // Cuts each call at its opening bracket, so the tests compare which operations ran and in what
-  // order, but not their arguments. A call without a bracket is kept whole.
+  // order, but not their arguments; recorded() below is for those. A call without a bracket is
+  // kept whole.
   Lines out;
   for (const auto& c : calls) out.push_back(c.substr(0, c.find('(')));
   return out;
+}
+
+// The text the SDK records for one operation, its arguments included. A recorder of its own makes
+// the text, so a test states the arguments without knowing how the SDK writes them down.
+template <class Operation>
+std::string recorded(Operation operation) {
+  stage::RecordingAdsSdk recorder;
+  operation(recorder);
+  return recorder.calls().back();
 }
 
 class DemoAdsTest : public ads_test::AdsGameTest {
@@ -48,6 +58,18 @@
   EXPECT_EQ(debug_lines(), (Lines{"requesting banner with AdUnit: " + banner,
                                   "requesting interstitial with AdUnit: " + interstitial,
                                   "requesting rewarded video with AdUnit: " + rewarded}));
+  // The log lines only say which ad unit was meant; the requests themselves have to carry it.
+  const std::pair<const char*, std::string> requests[] = {
+      {"create_banner", banner},
+      {"request_interstitial", interstitial},
+      {"request_rewarded_video", rewarded},
+  };
+  for (const auto& [operation, unit] : requests) {
+    SCOPED_TRACE(operation);
+    const Lines sent = sdk->calls_of(operation);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(unit), std::string::npos) << sent[0];
+  }
 }
 
 TEST_F(DemoAdsTest, EachButtonMessageReachesTheSdkThroughTheFacade) {
@@ -56,27 +78,42 @@
     const char* method;
     const char* log;  // the facade's line; empty: none
     Lines calls;
+    std::string first;  // the first of those calls in full; empty: it takes no argument
     const char* alert;  // empty: none
   };
   // The cases share one running game, so their order matters: ShowConsent expects an unknown
   // status and has to come before GrantConsent and RevokeConsent. ShowBanner and HideBanner both
-  // list show_banner, because names() drops the argument.
+  // list show_banner, because names() drops the argument; the full call tells them apart.
   const Case cases[] = {
       {"Interstitial",
        "Show Ad Called ---------->",
        {"show_interstitial", "request_interstitial"},
+       recorded([&](stage::AdsSdk& s) { s.show_interstitial(interstitial); }),
        ""},
-      {"ShowBanner", "Show Banner Called ---------->", {"show_banner", "create_banner"}, ""},
-      {"HideBanner", "Hide Banner Called ---------->", {"show_banner"}, ""},
-      {"DestroyBanner", "Destroy Banner Called ---------->", {"destroy_banner"}, ""},
-      {"ForceGDPR", "", {"force_regulation_applies"}, "GDPR Forced !"},
+      {"ShowBanner",
+       "Show Banner Called ---------->",
+       {"show_banner", "create_banner"},
+       recorded([&](stage::AdsSdk& s) { s.show_banner(banner, true); }),
+       ""},
+      {"HideBanner",
+       "Hide Banner Called ---------->",
+       {"show_banner"},
+       recorded([&](stage::AdsSdk& s) { s.show_banner(banner, false); }),
+       ""},
+      {"DestroyBanner",
+       "Destroy Banner Called ---------->",
+       {"destroy_banner"},
+       recorded([&](stage::AdsSdk& s) { s.destroy_banner(banner); }),
+       ""},
+      {"ForceGDPR", "", {"force_regulation_applies"}, "", "GDPR Forced !"},
       // The regulation was forced at start; the status is still unknown.
       {"ShowConsent",
        "",
        {"privacy_regulation_applies", "consent_status", "show_consent_dialog"},
+       "",
        ""},
-      {"GrantConsent", "", {"grant_consent"}, "Granted Consent !"},
-      {"RevokeConsent", "", {"revoke_consent"}, "Revoked Consent !"},
+      {"GrantConsent", "", {"grant_consent"}, "", "Granted Consent !"},
+      {"RevokeConsent", "", {"revoke_consent"}, "", "Revoked Consent !"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
@@ -94,6 +131,11 @@
       EXPECT_EQ(log, Lines{});
     }
     EXPECT_EQ(names(sdk->calls()), c.calls);
+    if (!c.first.empty()) {
+      // The comparison above does not stop the test, so the list may still be empty here.
+      ASSERT_FALSE(sdk->calls().empty());
+      EXPECT_EQ(sdk->calls().front(), c.first);
+    }
     if (*c.alert) {
       ASSERT_EQ(alert->shown.size(), 1u);
       EXPECT_EQ(alert->shown[0].title, "Consent");
